The comparison tests judge a diff by its change list and printed report, and both leave out the rungs that are the same. A diff that loses an unchanged rung, meets rungs out of order or pairs an unchanged rung with the wrong counterpart can therefore pass. The tests should also pin down how the rungs of both listings line up, unchanged ones included, for small edits compared in both directions, for the long routine and for the two tests of ambiguous pairings. Anything that walks the diff rung by rung relies on that alignment.

RoutineDiff promises more than a list of changes. Its steps hold every rung of a routine that is in both versions, in order, with a removed rung before the added one at the same place. ListChanges then takes only the rungs that are not the same, and TextReport prints those. Whatever is wrong with a kSame step is gone before a test sees it.

The present checks stand on the far side of that filter. Report compares the two versions and returns the text of the change list at once, so the ProgramDiff is never looked at. SameProgramsAreSame asks for same() and an empty list. The long routine keeps only the vector of changes. If the matching dropped an unchanged rung from the steps, each of these could still pass.

The test that pairs a changed rung with the one it resembles shows this well. Its expected report ends with a change from old 1 to new 2, where OTE M becomes OTE M2, and a total of one changed and one added rung. The outer rungs are equal, so they are absent from the report. With the step for the first rung missing, the report would read exactly the same.

I want two kinds of check. The first is a rule that holds for any diff, whatever the versions contain. The second is the exact alignment for a few small inputs, written by hand, because a rule alone cannot say which of several orderly pairings is the right one.

The rule goes into ExpectStepsCoverRungs. For a routine in both versions it collects the non-null old_rung pointers and the non-null new_rung pointers, and each sequence must equal the rungs of its Routine. Comparing pointers is sound here, because the diff is documented to point into the versions. One equality catches a missing rung, a repeated one and one out of order.

The same function ties the kind to the pointers: old_rung is null exactly when the step is kAdded, and new_rung is null exactly when it is kRemoved. A kSame step must also join two rungs with equal text. That text is already free of the file's spacing and quoting, so a needless pair of quotes does not trip the check. A routine added or removed whole must have no steps, as diff.h says, since it is reported as a unit.

I call the rule from Report rather than from each test, since Report is where two texts become a diff and its callers then gain the check without a change to their expectations. For this the diff becomes a named local, checked first and then passed to ListChanges. The returned string is still TextReport of the same change list. The expectations do not abort, so a broken step shows up beside a wrong report instead of hiding it.

For the exact alignment I want something short enough to write by hand. Steps writes a step as the old number, a mark for the kind and the new number: "0=0" for the same rung, "1~2" for a changed one, "+1" for an added one and "1-" for a removed one. A null rung prints as no number, so a wrongly filled or wrongly empty pointer is visible in the text as well. For the pairing test above the expected value is "0=0 +1 1~2 2=3", and with the first step lost it would be "+1 1~2 2=3", which fails.

One alternative is to compare vectors of RungStep directly, but that needs pointers into freshly read versions in every expectation and gives poor failure messages. Another is to put the unchanged rungs into the text report, but that alters what people see in order to suit a test. Steps looks routines up by name instead of by position. I do not want to assume how many entries the diff holds, for instance whether an empty unnamed routine precedes the first remark.

The new table test edits kBase and states the alignment twice, once for the edit and once for undoing it. Putting a rung first gives "+0 0=1 1=2 2=3", and undoing that gives "0- 1=0 2=1 3=2". The first and last positions matter because there a gap has a matched rung on one side only, which is an easy place for an off-by-one error. A rung put in the middle covers the gap between two matches.

Other rows keep the rung count and change one rung. OTE Lamp turned into OTL Lamp must give "0=0 1=1 2~2" both ways, and an altered comment must give "0~0 1=1 2=2", since the instructions still match while the kind is kChanged. The last row changes one rung and drops another, so that a kChanged step and a kRemoved step stand on either side of a match. The row without an edit gives the plain "0=0 1=1 2=2".

I keep clear of rows whose outcome the headers leave open. Replacing a rung with one that shares no instruction might come out as a change or as a removal and an addition, and swapping two neighbours leaves two longest matchings of equal length. The tie that the tests do settle is the one in ARungThatStayedIsNotRemovedAndAdded. There I expect "0~0 1=1 2~2 3-" one way and "0~0 1=1 2~2 +3" the other, which states outright that rung 1 stays with rung 1.

The long routine gains the rule and no written alignment. The old version has 2000 rungs, and the new one has another rung inserted before rung 2 and rung 1500 changed. That makes one added step, one changed step and 1999 same steps, too many to spell out. The present test only sees the two entries of the change list. With the diff kept as a local, ExpectStepsCoverRungs also confirms that the 1999 silent pairs are complete, in order and joined by equal text.

All of this rests on behaviour that diff.h and version.h document, so I expect the comparison code to satisfy it as it stands. The helpers need no header that is not already included, because Rung, RoutineDiff and RungStep come with the comparison headers and the rest is std::string and std::vector. The versions stay named locals in Steps for the same reason as in Report: the diff points into them.

@@ -22,6 +22,71 @@
 // .txt for a listing or .L5K for an export.
 Version FromText(const std::string& bytes, const std::string& name) {
   return Version(exports::ReadProgram(bytes, name));
+}
+
+std::vector<const Rung*> RungsOf(const Routine& routine) {
+  std::vector<const Rung*> rungs;
+  for (const Rung& rung : routine.rungs) rungs.push_back(&rung);
+  return rungs;
+}
+
+// Checks what holds for any two versions: the steps of a routine in both meet every rung of each
+// version once and in order. ListChanges leaves out the rungs that are the same, so one that was
+// lost or mispaired shows only here.
+void ExpectStepsCoverRungs(const ProgramDiff& diff) {
+  for (const RoutineDiff& routine : diff.routines) {
+    SCOPED_TRACE("routine \"" + routine.name + "\"");
+    if (routine.old_routine == nullptr || routine.new_routine == nullptr) {
+      // Added or removed whole, it is reported without its rungs.
+      EXPECT_TRUE(routine.steps.empty());
+      continue;
+    }
+    std::vector<const Rung*> old_met;
+    std::vector<const Rung*> new_met;
+    for (const RungStep& step : routine.steps) {
+      EXPECT_EQ(step.old_rung == nullptr, step.kind == Kind::kAdded);
+      EXPECT_EQ(step.new_rung == nullptr, step.kind == Kind::kRemoved);
+      if (step.old_rung != nullptr) old_met.push_back(step.old_rung);
+      if (step.new_rung != nullptr) new_met.push_back(step.new_rung);
+      if (step.kind == Kind::kSame && step.old_rung != nullptr &&
+          step.new_rung != nullptr) {
+        EXPECT_EQ(step.old_rung->text, step.new_rung->text);
+      }
+    }
+    EXPECT_EQ(old_met, RungsOf(*routine.old_routine));
+    EXPECT_EQ(new_met, RungsOf(*routine.new_routine));
+  }
+}
+
+// The steps of the routine `name` in one line, each as its old number, a mark for its kind and its
+// new number: "0=0" the same, "1~2" changed, "+1" added, "1-" removed.
+std::string Steps(const std::string& old_text, const std::string& new_text,
+                  const std::string& name) {
+  const Version a = FromText(old_text, "old.txt");
+  const Version b = FromText(new_text, "new.txt");
+  const ProgramDiff diff = CompareVersions(a, b);
+  ExpectStepsCoverRungs(diff);
+  const auto number = [](const Rung* rung) {
+    return rung == nullptr ? std::string() : std::to_string(rung->number);
+  };
+  const auto mark = [](Kind kind) {
+    switch (kind) {
+      case Kind::kSame: return "=";
+      case Kind::kAdded: return "+";
+      case Kind::kRemoved: return "-";
+      case Kind::kChanged: return "~";
+    }
+    return "?";
+  };
+  std::string text;
+  for (const RoutineDiff& routine : diff.routines) {
+    if (routine.name != name) continue;
+    for (const RungStep& step : routine.steps) {
+      if (!text.empty()) text += " ";
+      text += number(step.old_rung) + mark(step.kind) + number(step.new_rung);
+    }
+  }
+  return text;
 }
 
 // Runs the whole path from two texts to the printed report. The order of the arguments matters:
@@ -31,7 +96,9 @@
   // must live until ListChanges has read it.
   const Version a = FromText(old_text, "old.txt");
   const Version b = FromText(new_text, "new.txt");
-  return TextReport(ListChanges(CompareVersions(a, b)));
+  const ProgramDiff diff = CompareVersions(a, b);
+  ExpectStepsCoverRungs(diff);
+  return TextReport(ListChanges(diff));
 }
 
 // Replaces the first occurrence only, so the pattern must be long enough to hit the intended
@@ -168,6 +235,44 @@
   EXPECT_TRUE(ListChanges(diff).empty());
 }
 
+// Where every rung went, the ones left alone too, which the reports do not show. Each edit to
+// kBase is compared as it was made and as it would be undone.
+TEST(DiffTest, StepsPlaceEveryRungOfBothVersions) {
+  struct Case {
+    const char* what;
+    std::string new_text;
+    std::string made;
+    std::string undone;
+  };
+  const std::string base = kBase;
+  const Case cases[] = {
+      {"nothing changed", base, "0=0 1=1 2=2", "0=0 1=1 2=2"},
+      {"rung put first",
+       Replace(base, "//LINE", "SOR\nXIC First\nEOR\n//LINE"),
+       "+0 0=1 1=2 2=3", "0- 1=0 2=1 3=2"},
+      {"rung put between",
+       Replace(base, "SOR\nXIC Pump\n",
+               "SOR\nXIC Alarm\nEOR\nSOR\nXIC Pump\n"),
+       "0=0 +1 1=2 2=3", "0=0 1- 2=1 3=2"},
+      {"rung put last", Replace(base, "END\n", "SOR\nXIC Last\nEOR\nEND\n"),
+       "0=0 1=1 2=2 +3", "0=0 1=1 2=2 3-"},
+      {"instruction changed", Replace(base, "OTE Lamp", "OTL Lamp"),
+       "0=0 1=1 2~2", "0=0 1=1 2~2"},
+      // The instructions match, yet the rung is not the same.
+      {"comment changed", Replace(base, "Start the pump", "Start the fan"),
+       "0~0 1=1 2=2", "0~0 1=1 2=2"},
+      {"one changed, one dropped",
+       Replace(Replace(base, "XIO Stop", "XIO Halt"),
+               "SOR\nXIC T1.DN\nOTE Lamp\nEOR\n", ""),
+       "0~0 1=1 2-", "0~0 1=1 +2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Steps(base, c.new_text, "Pumps"), c.made);
+    EXPECT_EQ(Steps(c.new_text, base, "Pumps"), c.undone);
+  }
+}
+
 // A long routine of distinct rungs; rung k reads I<k> and drives Q<k>.
 std::string LongRoutine(int rungs, int inserted_before, int changed) {
   // Passing -1 for inserted_before or changed turns that edit off, as k never has that value. The
@@ -188,7 +293,10 @@
 TEST(DiffTest, InsertionNearTheTopLeavesTheRestMatched) {
   const Version a = FromText(LongRoutine(2000, -1, -1), "old.txt");
   const Version b = FromText(LongRoutine(2000, 2, 1500), "new.txt");
-  const std::vector<Change> changes = ListChanges(CompareVersions(a, b));
+  const ProgramDiff diff = CompareVersions(a, b);
+  // The rungs that match are too many to spell out, but none may be lost or out of order.
+  ExpectStepsCoverRungs(diff);
+  const std::vector<Change> changes = ListChanges(diff);
   // Must stop the test on a wrong count, since the lines below index both changes.
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].kind, Kind::kAdded);
@@ -228,6 +336,8 @@
             "    - OTE M\n"
             "    + OTE M2\n"
             "1 changed, 1 added, 0 removed rungs\n");
+  // The equal rungs on either side, which the report leaves out, hold the gap in its place.
+  EXPECT_EQ(Steps(old_text, new_text, ""), "0=0 +1 1~2 2=3");
 }
 
 // A rung left as it was is matched where it stands, though another rung
@@ -269,6 +379,9 @@
             "    + MOV A\n"
             "    + OTE T\n"
             "2 changed, 1 added, 0 removed rungs\n");
+  // The reports only imply that rung 1 stayed with rung 1; the steps say so.
+  EXPECT_EQ(Steps(old_text, new_text, ""), "0~0 1=1 2~2 3-");
+  EXPECT_EQ(Steps(new_text, old_text, ""), "0~0 1=1 2~2 +3");
 }
 
 using exports_test::Data;
